The geometry writer test decides between the split and indexed layouts in two separate expressions, and spells out the calls for both scene objects once per layout. It then checks only the sum of the two results, so a failure does not say which object was not written. The material lookup test has a similar weakness, because inputs and expected positions sit in two lists matched by counting. State each of these pairings once, let a failure identify its object or material, and keep all present checks.

The golden test loops over a boolean `split` and evaluates it twice: once to choose `"split_"` or `"indexed_"` for the file name, and once to choose between `Split` and `Indexed`. Nothing ties the two choices together except that both conditionals read the same flag. The second conditional also repeats the whole recipe, object 0 with ordinal 0 followed by object 1 with ordinal 1, in each branch. Changing how the scene is written therefore means changing four calls consistently.

The result check has its own weakness. Both results go into `r0` and `r1`, and the test compares `r0 + r1` with 2. The writers return 1 when the whole block was written, so the sum is a correct condition, but it loses information. If object 0 gives 1 and object 1 gives 0, the present check reports 1 against 2, and it reports the same when the objects are swapped. Checking each result inside a loop over the objects reports 0 against 1 together with "object 1", and the reader knows where to look.

I want a small table of layouts that holds the name and the writing call side by side, and one helper that writes both objects through whichever call it receives. `Split` and `Indexed` are protected members of the fixture, so a free function cannot call them. Lambdas created in the test body can, and `std::function` gives both the same type so that they fit in one table. I considered listing `WriteSplitGeometryObject` and `WriteIndexedGeometryObject` directly, but `Split` and `Indexed` copy `TheExportOptions()` into the job before writing, and bypassing them would duplicate that step here. Pointers to the protected members would need the generated test class's name, which reads worse than two lambdas.

The file names must come out exactly as before. For a row whose golden is `defaults`, the present expression gives `geometry_split_defaults.ase` and `geometry_indexed_defaults.ase`. With the layout names `split` and `indexed` and the underscore moved into the common expression, the results are identical, and the name in the table now matches the `<layout>` part of the comment above `kGoldens`. Loading the scene and then setting the options stays in that order for each layout. The helper also writes object 0 strictly before object 1, whereas the operands of the present `+` have no guaranteed evaluation order. The text is joined in the same order either way.

The material map test has the same parallel structure on a smaller scale. Five lookups form one vector and five expected positions form another, so the reader pairs them by counting. I put the map, the material index and the position in one row and check each row separately. Material 7 shows why the map belongs in the row: the map with materials exported gives 1 and the other gives 0. Those two rows would print the same material number on failure, but their expected values differ, so they remain distinguishable.

No check is dropped. Each writer result must be 1, which implies the old sum of 2, both layouts are still compared with their golden text for every row, and the five lookups keep their inputs and expected values. Since the file will now use `std::function` itself, it should include `<functional>` directly instead of relying on the test headers to bring it in. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,6 @@
 // The text of both geometry writers: goldens of a two-object scene for every option.
+#include <functional>
+
 #include "export/geometry/geometry_text.h"
 #include "tests/export_geometry/export_fixture.h"
 
@@ -9,6 +11,20 @@
 // (group 1, no material); object 1 ("Tri 2") has face B between A and C. Vertex 1
 // has two channel-0 UVs (faces A, D), vertex 2 two channel-1 UVs (faces A, C).
 Json TwoObjectScene() { return Json::parse(exporttest::Golden("geometry_scene.json")); }
+
+// Writes one object as the fixture's Split and Indexed do: (object, ordinal, result).
+using ObjectWriter = std::function<std::string(int, int, int*)>;
+
+// The text of the scene's two objects, each with its index as its ordinal.
+std::string WriteBothObjects(const ObjectWriter& write) {
+    std::string text;
+    for (const int object : {0, 1}) {
+        int result = 0;
+        text += write(object, object, &result);
+        EXPECT_EQ(result, 1) << "object " << object;
+    }
+    return text;
+}
 
 // {golden: tests/data/export/geometry_<layout>_<golden>.ase, options}
 const struct { const char* golden; ExportOptions options; } kGoldens[] = {
@@ -30,16 +46,17 @@
 };
 
 TEST_F(GeometryExportTest, BothLayoutsMatchTheirGoldenFilesForEveryOptionSet) {
+    const struct { const char* name; ObjectWriter write; } layouts[] = {
+        {"split", [this](int object, int ordinal, int* result) { return Split(object, ordinal, result); }},
+        {"indexed", [this](int object, int ordinal, int* result) { return Indexed(object, ordinal, result); }},
+    };
     for (size_t row = 0; row < std::size(kGoldens); ++row) {
-        for (const bool split : {true, false}) {
-            const std::string name = std::string("geometry_") + (split ? "split_" : "indexed_") + kGoldens[row].golden + ".ase";
+        for (const auto& layout : layouts) {
+            const std::string name = std::string("geometry_") + layout.name + "_" + kGoldens[row].golden + ".ase";
             SCOPED_TRACE("row " + std::to_string(row) + ": " + name);
             Load(TwoObjectScene());
             TheExportOptions() = kGoldens[row].options;
-            int r0 = 0, r1 = 0;
-            const std::string text = split ? Split(0, 0, &r0) + Split(1, 1, &r1) : Indexed(0, 0, &r0) + Indexed(1, 1, &r1);
-            EXPECT_EQ(r0 + r1, 2);
-            EXPECT_EQ(text, exporttest::Golden(name));
+            EXPECT_EQ(WriteBothObjects(layout.write), exporttest::Golden(name));
         }
     }
 }
@@ -50,8 +67,11 @@
     const HostObject object{{}, 0, 3, refs};
     JobAllocator allocator;
     const MaterialIdMap on(allocator, object, true), off(allocator, object, false);
-    EXPECT_EQ(std::vector<int>({on.Lookup(2), on.Lookup(7), on.Lookup(0), on.Lookup(-1), off.Lookup(7)}),
-              std::vector<int>({0, 1, 0, 0, 0}));
+    const struct { const MaterialIdMap& map; int materialIndex, position; } lookups[] = {
+        {on, 2, 0}, {on, 7, 1}, {on, 0, 0}, {on, -1, 0}, {off, 7, 0}};
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(lookup.map.Lookup(lookup.materialIndex), lookup.position) << "material " << lookup.materialIndex;
+    }
 }
 
 }  // namespace
